When two route patterns conflict, the example paths in the failure message can be wrong. If a single wildcard meets a trailing slash or a rest wildcard, the path said to match both patterns may fit only one, depending on argument order. Literals holding an escaped slash are printed decoded, so the example has too many segments. Patterns are also treated as sharing requests when one has an empty segment where the other has a single wildcard, although that wildcard needs a non-empty segment. Examples should be right in these cases, with literals percent-encoded, and such empty-segment pairs should count as disjoint.

The example paths exist to make a registration failure understandable: one path that both patterns match, and for each pattern a path that the other one misses. If such a path is wrong, the message sends its reader after a request that doesn't behave as claimed. Reading the helpers that build these paths, I find two ways to get a wrong path, plus one comparison that reports common requests where there are none.

The first fault is in CommonPath. At each shared position it takes b's segment if a's segment is wild, and a's segment otherwise. That is correct when b's segment is a literal or another single wildcard. It is wrong when a has a single wildcard and b has a multi wildcard, because WriteSegment writes just a slash for a multi wildcard, and a single wildcard needs a non-empty segment.

Take a as "/{x}/{z}" and b as "/a/". The first position gives "/a". At the second, a is wild, so b's trailing multi wildcard is written as a bare slash and the result is "/a/". The pattern "/{x}/{z}" doesn't match that path. DifferencePath, called with "/a/" first, also returns "/a/", this time as a path that "/{x}/{z}" does not match. The same path therefore serves two contradictory claims.

The fault also depends on argument order. With "/a/" as a, the second position has a multi wildcard in a and {z} in b, so b's segment is chosen and the result is "/a/z", which is right. Whether the reader gets a usable example thus depends on which pattern comes first. The selection rule asks whether a is wild, when it should ask which of the two segments is narrower.

CompareSegments already answers that question, so I don't want another set of flag tests inside CommonPath. A small helper, Narrower, returns a if CompareSegments says kMoreSpecific and b otherwise. For {z} against the trailing multi wildcard it returns {z}, and the common path becomes "/a/z" in both orders. Two single wildcards compare as equivalent, so b's name is still used, as it is today. "/a/{x}" against "/{y}/b" still gives "/a/b".

The second fault is that WriteSegment appends s.text as it stands. The header documents a literal's text as the unescaped segment, so a pattern segment written "a%2Fb" is held as "a/b". For "/a%2Fb/{x}" against "/{y}/c", CommonPath now returns "/a/b/c". That path has three segments while both patterns have two, so neither matches it. The example has to carry the literal the way a request would have to spell it.

PathEscape is the matching function for this, since it encodes text so that it forms one path segment, slash included. Passing the literal through it gives "/a%2Fb/c" for the same pair. I prefer this to copying the raw segment out of the pattern text, because the Segment no longer holds the raw spelling and finding it again would mean parsing the pattern twice. Wildcard names come out unchanged as long as they contain just letters, digits and underscores.

The encoding has a visible consequence that I accept: a literal with non-ASCII letters appears as %XX sequences in an example path, even if the pattern was registered with the letters themselves. A literal such as "index.html" looks the same as before, because PathEscape keeps letters, digits and dots. The encoded form is what a client sends, so it's the more useful one in a message that describes requests.

The third problem sits in CompareSegments. Its test for a single wildcard makes an exception for the text "/", which stands for {$}, but not for an empty literal. A pattern such as "//{y}" has an empty first segment. Against "/{x}/b", the first position is reported as more specific and the second as more general, which together amount to an overlap. Yet {x} needs a non-empty segment, so no request fits both patterns.

The documented rule for {name} is that it matches one non-empty segment, and both {$} and an empty literal fail it. I put that rule in one predicate, WildcardTakes, and let both directions of the comparison use it. The results then stay mirror images of each other, which matters because the fuzz target aborts if swapping the arguments does not invert the relationship. For "//{y}" and "/{x}/b" the first position becomes kDisjoint, which should settle the whole comparison.

This changes more than wording: a pair like that stops conflicting, so a registration that is refused today should go through. A new conflict can't arise from it, provided a disjoint position always makes the patterns disjoint, as the comparison is meant to work. I still have to check that the mux applies the same non-empty rule when it matches requests, though the documentation of Segment leaves little room for anything else.

DifferencePath doesn't need a new rule, but it mixes walking the positions with choosing values, and it writes through the helper that I'm replacing. I move the choice into DifferingValue, beside SampleValue, so that it handles one position just as CompareSegments does. The special cases keep their results: "/{rest...}" against "/{$}" gives "/rest", an unnamed subtree against "/{$}" gives "/x", and "/{a}" against "/a" gives "/ax".

With that split, DifferencePath needs to walk a's segments alone. The path must match a, so every segment of a has to appear, and where b has no counterpart the sample value is enough. If b is longer, the two can overlap only if a ends in a multi wildcard, and the bare slash or single value written for it completes the path. The step that appends b's leftover segments therefore has no purpose here, while CommonPath still needs the tail of whichever pattern is longer.

Tests should pin the common path for "/{x}/{z}" and "/a/" in both orders, expecting "/a/z" each time, and also a longer case such as "/{x}/{z}/c" against "/a/", where today's code produces "/a//c" and the right answer is "/a/z/c". The escaped pair should expect "/a%2Fb/c". For the empty segment, ComparePatterns on "//{y}" and "/{x}/b" should return kDisjoint and ConflictsWith false, again in both orders. The existing checks on "/a/{x}" with "/{y}/b" guard the ordinary wording, and they should pass untouched.

@@ -3,7 +3,9 @@
  * requests of two patterns relate. ParsePattern splits off method and host and hands the rest to
  * ParsePath, which appends the segments. Comparison goes bottom up: CompareSegments judges one
  * position, ComparePaths folds the positions together with Combine, and ComparePatterns folds in
- * the method. DescribeConflict repeats these steps to choose its wording and example paths. The
+ * the method. DescribeConflict repeats these steps to choose its wording. Its example paths are
+ * built position by position too: Narrower picks the segment for a common path, DifferingValue the
+ * value that tells two segments apart, and SampleValue writes a segment as a request would. The
  * comparisons rely on what ParsePath ensures: at least one segment, and a multi wildcard only in
  * last place.
  */
@@ -146,6 +148,12 @@
   return Relationship::kDisjoint;
 }
 
+// Whether a single wildcard matches the given literal. It needs one non-empty segment, which
+// neither {$} (stored as "/") nor the empty segment in "/a//b" offers.
+bool WildcardTakes(const Segment& literal) {
+  return !literal.text.empty() && literal.text != "/";
+}
+
 // Multi wildcards are also marked wild, so they must be handled first; the wild tests further down
 // then concern single wildcards only.
 Relationship CompareSegments(const Segment& a, const Segment& b) {
@@ -153,9 +161,8 @@
   if (a.multi) return Relationship::kMoreGeneral;
   if (b.multi) return Relationship::kMoreSpecific;
   if (a.wild && b.wild) return Relationship::kEquivalent;
-  // A single wildcard never matches the empty segment after a trailing slash ({$}).
-  if (a.wild) return b.text == "/" ? Relationship::kDisjoint : Relationship::kMoreGeneral;
-  if (b.wild) return a.text == "/" ? Relationship::kDisjoint : Relationship::kMoreSpecific;
+  if (a.wild) return WildcardTakes(b) ? Relationship::kMoreGeneral : Relationship::kDisjoint;
+  if (b.wild) return WildcardTakes(a) ? Relationship::kMoreSpecific : Relationship::kDisjoint;
   return a.text == b.text ? Relationship::kEquivalent : Relationship::kDisjoint;
 }
 
@@ -187,64 +194,57 @@
   return Relationship::kDisjoint;
 }
 
-// A multi wildcard and {$} add just the slash. A single wildcard is written as its own name, which
-// serves as a sample value: {id} becomes "/id".
-void WriteSegment(std::string& out, const Segment& s) {
-  out += '/';
-  if (!s.multi && s.text != "/") out += s.text;
-}
-
-void WriteMatchingPath(std::string& out, const std::vector<Segment>& segments, size_t from) {
-  for (size_t i = from; i < segments.size(); ++i)
-    WriteSegment(out, segments[i]);
+// What a segment puts after its slash in an example path. A multi wildcard and {$} need nothing
+// there, and a single wildcard gives its own name: {id} becomes "id". Literals are stored
+// unescaped, so they are escaped again: "a/b" becomes "a%2Fb" and stays one segment.
+std::string SampleValue(const Segment& s) {
+  return s.multi || s.text == "/" ? std::string() : PathEscape(s.text);
+}
+
+// The segment that matches less, or b if neither does. Its sample value suits both: {x} against
+// the trailing slash of "/a/" gives {x}, which does not match an empty segment.
+const Segment& Narrower(const Segment& a, const Segment& b) {
+  return CompareSegments(a, b) == Relationship::kMoreSpecific ? a : b;
+}
+
+// A value that s1 matches and s2 does not; where there is none, just a value that s1 matches.
+std::string DifferingValue(const Segment& s1, const Segment& s2) {
+  if (s1.multi) {
+    // The bare slash tells them apart, unless s2 is {$}: then any segment does. "/{rest...}"
+    // against "/{$}" gives "/rest"; an unnamed subtree has no name to borrow and gives "/x".
+    if (s2.text != "/") return "";
+    return s1.text.empty() ? "x" : s1.text;
+  }
+  // The wildcard's name happens to equal s2's literal. Written as it is, "/{a}" against "/a"
+  // would give "/a", which s2 matches too, so an "x" is added: "/ax".
+  if (s1.wild && !s2.wild && s1.text == s2.text) return s1.text + "x";
+  return SampleValue(s1);
 }
 
 // A path both patterns match (they are known to overlap).
 std::string CommonPath(const Pattern& a, const Pattern& b) {
   std::string out;
-  size_t i = 0;
-  for (; i < a.segments.size() && i < b.segments.size(); ++i) {
-    // Where a has a wildcard, b's segment is used, otherwise a's literal: "/a/{x}" and "/{y}/b"
-    // give "/a/b".
-    WriteSegment(out, a.segments[i].wild ? b.segments[i] : a.segments[i]);
-  }
-  // i has reached the end of the shorter pattern, so at most one of these two calls runs.
-  if (i < a.segments.size()) WriteMatchingPath(out, a.segments, i);
-  if (i < b.segments.size()) WriteMatchingPath(out, b.segments, i);
+  // "/a/{x}" and "/{y}/b" give "/a/b". Past the end of the shorter pattern, whose multi wildcard
+  // matches anything, the longer one alone decides.
+  const auto& longer = a.segments.size() > b.segments.size() ? a.segments : b.segments;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    bool shared = i < a.segments.size() && i < b.segments.size();
+    out += '/';
+    out += SampleValue(shared ? Narrower(a.segments[i], b.segments[i]) : longer[i]);
+  }
   return out;
 }
 
 // A path that a matches and b does not (known to exist).
 std::string DifferencePath(const Pattern& a, const Pattern& b) {
   std::string out;
-  size_t i = 0;
-  for (; i < a.segments.size() && i < b.segments.size(); ++i) {
-    const Segment& s1 = a.segments[i];
-    const Segment& s2 = b.segments[i];
-    // Both match whatever follows, so the difference has to come from an earlier position.
-    if (s1.multi && s2.multi) {
-      out += '/';
-      return out;
-    }
-    if (s1.multi) {
-      // A trailing slash tells them apart, unless b ends in {$}: then any segment does.
-      out += '/';
-      // "/{rest...}" against "/{$}" gives "/rest"; an unnamed subtree has no name to borrow and
-      // gives "/x".
-      if (s2.text == "/") out += s1.text.empty() ? "x" : s1.text;
-      return out;
-    }
-    // The wildcard's name happens to equal b's literal. Written as it is, "/{a}" against "/a"
-    // would give "/a", which b matches too, so an "x" is added: "/ax".
-    if (s1.wild && !s2.wild && s1.text == s2.text) {
-      out += '/' + s2.text + "x";
-    } else {
-      WriteSegment(out, s1);
-    }
-  }
-  // If a is longer, its remaining segments are still needed for the path to match a.
-  if (i < a.segments.size()) WriteMatchingPath(out, a.segments, i);
-  if (i < b.segments.size()) WriteMatchingPath(out, b.segments, i);
+  // The path has to match a, so a's segments set its length. If b is longer, a ends in a multi
+  // wildcard, which needs none of b's remaining segments.
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const Segment& s = a.segments[i];
+    out += '/';
+    out += i < b.segments.size() ? DifferingValue(s, b.segments[i]) : SampleValue(s);
+  }
   return out;
 }
 
